A handler that always leaves through retryFailedStatement keeps the program going forever when the failed statement cannot succeed: nothing counts the retries, so an unattended run hangs instead of ending with an error. Let whoever starts the program bound this with the environment variable ERROR_RETRY_LIMIT, a decimal number saying how many times in a row one statement may be retried. When the handler asks for one retry more, the run should end with the fatal report of the error being handled, at its own place. Unset or malformed values must leave retries unlimited, as today.

Today retryFailedStatement has one check: if no handler is active, it reports illegalFunctionCall as fatal. Otherwise it clears errorCode and handlerActive and throws RetryStatement with the id in failedStatement. The statement is then performed again, and if it fails again, dispatchError finds the handler armed and inactive and enters it once more. No count is kept anywhere along this path, so a handler that does nothing but retry a permanent error never lets the run finish.

At a keyboard that can be acceptable, because someone can correct the cause or stop the program. In a scripted run it is a hang with no message, although errorCode and errorLocation hold exactly what a useful report needs. Unlimited retrying is still legitimate for a program that waits for a condition to change, so I don't want to impose a fixed bound. An option that is off by default fits better, and an environment variable lets the person starting the run choose it without any new declaration in the header.

The difficult part is recognising that two failures belong to the same statement. The StatementScope constructor takes a fresh id from statementCount each time, and retryable constructs a new scope on every pass of its loop. Comparing failedStatement with its previous value would therefore never match. Comparing errorLocation would match too often: a statement inside a loop of the program may fail once, succeed on its retry, and fail again on a later pass, and those are not failures in a row.

What I can rely on is the order of events. Once RetryStatement is thrown, it unwinds to the scope with the matching id, and the next scope to be constructed is the repeat. So retryFailedStatement sets repeatPending just before it leaves, and the constructor consumes that flag and records its own id in repeatedStatement. In dispatchError, a failedStatement different from repeatedStatement starts a new row and sets retriesInRow to 0, while an equal one continues the row. Scopes opened by service calls inside the handler do no harm, because the flag is set only when the handler leaves.

The limit belongs in retryFailedStatement rather than before the handler is called. A handler may count its own attempts and end the program in an orderly way, and it should still get that chance on the last failure. Only the request for a retry beyond the limit is refused. The refusal builds a RuntimeError from errorCode and errorLocation before either is cleared, and passes it to fatalReport. That is the same error and place that dispatchError reports when a handler falls off its end, so the reader of the report sees the real cause and not a complaint about retrying.

Take a statement that always calls raiseError(62), with a handler that only calls retryFailedStatement. Under the present code, starting from a fresh count, the performances get ids 1, 2, 3 and so on without end. With ERROR_RETRY_LIMIT set to 2, the failure of id 1 sets retriesInRow to 0 and the retry raises it to 1. Id 2 fails as the repeat, and the second retry raises the count to 2. Id 3 fails, 2 is not below the limit, and the run ends with the report for error 62 after three performances.

Now take a limit of 1 and a statement that fails on its first performance and succeeds on the retry, executed twice by a loop. Id 1 fails and id 2 succeeds as its repeat. On the next pass id 3 fails, differs from the recorded 2, and so gets its own retry. One consequence of this definition is that a nested statement failing inside a repeated one has its own row, which is right, since it is a different retry point.

For the value itself, I want std::from_chars to consume the whole text. An empty string, "-1", "3x" or a number too large for unsigned then counts as no limit, and a mistyped setting leaves the program behaving as it does now. Zero is a valid number and means that the first retry is already refused. Reading the variable on each retry is cheap, because retries are rare, and it lets a test change the setting between cases. The counter is unsigned, so incrementing it can wrap around without undefined behaviour.

resetErrorTrap has to clear the three new variables too, or a pending repeat could leak from one test into the next. Tests should pin down the number of performances for limits 0 and 2, the code and place in the final report, the fresh row after a success, and more retries than a small limit would permit when the variable is unset or malformed. The comment in dispatchError about how a handler leaves also needs to mention the limit.

@@ -1,6 +1,11 @@
 #include "system/errorTrap.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "system/programEnd.hpp"
 
@@ -11,8 +16,18 @@
 int currentStatement = 0;
 static int statementCount = 0;
 
+// Every performance of a statement has an id of its own, so a retry marks the next scope as the
+// repeat of the failed statement. That links the failures of one statement into a row.
+static bool repeatPending = false;
+static int repeatedStatement = 0;
+static unsigned retriesInRow = 0;
+
 StatementScope::StatementScope() : id(++statementCount), savedStatement(currentStatement) {
   currentStatement = id;
+  if (repeatPending) {
+    repeatPending = false;
+    repeatedStatement = id;
+  }
 }
 
 StatementScope::~StatementScope() { currentStatement = savedStatement; }
@@ -27,10 +42,12 @@
   trap.errorLocation = place;
   trap.errorLine = 0;
   trap.failedStatement = currentStatement;
+  if (trap.failedStatement != repeatedStatement) retriesInRow = 0;
   trap.handlerActive = true;
   // The handler runs on top of the suspended procedure. It leaves by retryFailedStatement, which
-  // unwinds to the failed statement, or by ending the program; one that falls off its end would
-  // leave the statement unperformed, which is reported as the error itself.
+  // unwinds to the failed statement or, beyond the retry limit, reports the error as fatal, or by
+  // ending the program; one that falls off its end would leave the statement unperformed, which is
+  // reported as the error itself.
   trap.handler();
   fatalReport(error);
 }
@@ -57,8 +74,32 @@
   __builtin_unreachable();
 }
 
+namespace {
+
+// How often in a row one statement may be retried: the environment variable ERROR_RETRY_LIMIT, a
+// decimal number. No limit when it is unset or anything else; 0 allows no retry at all.
+std::optional<unsigned> retryLimit() {
+  const char* text = std::getenv("ERROR_RETRY_LIMIT");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned limit = 0;
+  auto [rest, failure] = std::from_chars(text, end, limit);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  return limit;
+}
+
+}  // namespace
+
 void retryFailedStatement() {
   if (!theTrap.handlerActive) fatalReport(RuntimeError{illegalFunctionCall, {}});
+  std::optional<unsigned> limit = retryLimit();
+  if (limit && trapInternals::retriesInRow >= *limit) {
+    RuntimeError error{theTrap.errorCode, {}};
+    error.place = theTrap.errorLocation;
+    fatalReport(error);
+  }
+  ++trapInternals::retriesInRow;
+  trapInternals::repeatPending = true;
   theTrap.errorCode = 0;
   theTrap.handlerActive = false;
   throw trapInternals::RetryStatement{theTrap.failedStatement};
@@ -80,4 +121,7 @@
   trapInternals::serviceDepth = 0;
   trapInternals::statementDepth = 0;
   trapInternals::currentStatement = 0;
+  trapInternals::repeatPending = false;
+  trapInternals::repeatedStatement = 0;
+  trapInternals::retriesInRow = 0;
 }
